When the settings file asks a running worker for more tasks at once than it has threads, or for the other watch mode, the worker rightly keeps its old value until the next start. But each later reading of that unchanged file still counts as a change, so the same notices fill the log again and again. An unchanged settings file should be reported once.

`reloadSettings` decides whether anything changed by comparing a fresh reading with `loaded_`. After a change it moves the fresh reading into `loaded_` and takes `now` as a reference to `loaded_.settings`. It then lowers `now.concurrency` to `threadLimit_` and puts back the former `watchDirectory`. Those two assignments write through the reference, so `loaded_` no longer holds what was read. The next reading of the same file still carries the unadjusted values and cannot compare equal.

Take a worker started with a concurrency of 2 whose file then says 4. The first reading differs, the notices are logged, and `loaded_.settings.concurrency` goes from 4 back to 2. The second reading gives 4 again, which is compared with 2, so the worker logs that the settings changed, logs the settings themselves, repeats the line about up to 2 tasks at once, and builds a new setup. This goes on at every later reading. A worker started with `watchDirectory` true and a file that now says false behaves the same way. The engine is not made again, because `sameEngineSettings` finds no difference, so the harm is a log full of false changes plus needless setups.

The cause is that one object serves two purposes: the last reading and the values in force. I make them two. `loaded_` keeps the reading untouched, and `settings_` becomes a value of its own instead of a reference into `loaded_`. An alternative is to adjust `fresh` in the same way before comparing it, but then a value that has to wait for the next start would compare equal from the beginning, and its notice would never appear. Comparing readings with readings keeps that notice and needs no knowledge of which fields are held back.

The order inside `reloadSettings` matters now. The adjusted copy `now` has to be compared with the old `settings_` for both the watch mode and the engine part, so `settings_` is assigned only after those checks. It must be assigned before `makeSetup`, which probably takes the audio limit from `settings_`. With `settings_` still holding the old values during the checks, the separate copy `before` has no use. The member order stays, so `settings_` is still initialised after `loaded_`, and the constructor probably needs no change, since it can copy where it used to bind. With the new code, the file that says 4 leaves 4 in `loaded_` and 2 in `settings_`, and the second reading returns at the comparison.

One result differs beyond the repeated notices. If the file goes from 4 back to 2, the present code sees 2 equal to 2 and says nothing, while the new code reports a change once, which is right because the file did change. A test should hand `runWorker` a loader that raises the concurrency after the start, let several tasks be claimed one after another, and expect the line about changed settings once in the log. A second case should do the same with `watchDirectory`, and a third should change another setting afterwards and expect a second report.

@@ -466,23 +466,26 @@
     if (fresh == loaded_) return;
     log_.write("the settings changed; the next tasks run with the new ones");
     logSettings(log_, fresh);
-    const WorkerSettings before = settings_;
+    // `loaded_` stays as it was read: were the values held back below put
+    // into it, the same settings would look changed at every reading.
     loaded_ = std::move(fresh);
-    WorkerSettings& now = loaded_.settings;
+    WorkerSettings now = loaded_.settings;
     if (now.concurrency > threadLimit_) {
       log_.write("up to " + std::to_string(threadLimit_) + " tasks at once until the next start (the settings say " +
                  std::to_string(now.concurrency) + ")");
       now.concurrency = threadLimit_;
     }
-    if (now.watchDirectory != before.watchDirectory) {
-      log_.write(std::string(before.watchDirectory ? "watching" : "polling") +
+    if (now.watchDirectory != settings_.watchDirectory) {
+      log_.write(std::string(settings_.watchDirectory ? "watching" : "polling") +
                  " the tasks directory until the next start");
-      now.watchDirectory = before.watchDirectory;
+      now.watchDirectory = settings_.watchDirectory;
     }
     std::shared_ptr<const SpeechEngine> engine = currentSetup()->engine;
-    if (!sameEngineSettings(now, before)) {
+    if (!sameEngineSettings(now, settings_)) {
       engine = makeEngine_(now, log_);
     }
+    // In force from here on: the setup takes its limits from them.
+    settings_ = std::move(now);
     auto setup = makeSetup(std::move(engine));
     const std::lock_guard hold(setupMutex_);
     setup_ = std::move(setup);
@@ -503,9 +506,13 @@
   /// The outcomes of the tasks on their way into the records.
   OutcomeQueue outcomes_{platform_};
   const SettingsLoader& loadSettings_;
+  /// The settings as they were last read, which the next reading is
+  /// compared with.
   LoadedWorkerSettings loaded_;
-  /// The settings in force (within `loaded_`).
-  WorkerSettings& settings_;
+  /// The settings in force: those of `loaded_`, except for what waits for
+  /// the next start (a concurrency above `threadLimit_`, another watch
+  /// mode).
+  WorkerSettings settings_;
   /// The task threads there are: the concurrency at the start.
   const unsigned threadLimit_;
   const SpeechEngineMaker& makeEngine_;
